The tile screenshots hardly show what happens when several state flags meet. Among picture tiles, selected + loading is the only combination drawn, and scene tiles appear only inside a grid on the fancy screen, each in a single state. A change in which flag wins could go unnoticed.

Please show, in both visual styles, picture tiles in the other combinations of hovered, selected, disabled and loading that matter, and scene tiles in their single and combined states. The existing two screens must look as they do now. Adding a state should no longer require matching picture names in two places.

These screens exist to catch visual regressions in the option tiles, so what matters is which states they draw. The row built by `states_row()` covers the states one at a time, and its last flagged entry is "selected + loading". No other pair of flags meets on a picture tile there. The comment above the function speaks of two mixed states, but the list holds only one, so that comment is wrong as well.

Combined flags are where a tile has to decide something. A hovered tile that is also disabled should probably not light up, and a selected tile that is disabled should probably still show its selection. Each decision is an order of precedence inside the tile, and a single-state picture cannot reveal a swap in that order. I am not asserting which flag should win. I only want the result drawn, so that a change becomes visible.

The scene tiles have a larger gap. The comment at the top says that the grids belong to the fancy screen, and the scene tiles come through one of those grids, so the simple style has no picture of them. Whether `context_tile_button` draws differently per style still has to be checked. Even if it does not today, a picture in each style pins that down cheaply.

The simplest idea is to append more entries to the existing row. That does not work, because the row is already 7 × 190 = 1330 wide, or 1362 with padding, on a screen of 1400. Another cell would overflow it, and widening or heightening the existing screens would change pictures that should stay as they are. I therefore give the combined states one additional screen per style and leave the two existing screens with their names, sizes and contents.

A separate screen per style is needed for the reason the file already states: the tiles read the global style when their frame builds them, so one screen cannot show both styles. `mixed_states()` follows the same rule as `states_row()` and calls `visual_style::sync()` before it builds anything. The style then stays in force for the frame and for `tile_pictures_decoded()`.

Before a second row of picture tiles can exist, the coupling between states and pictures has to go. At present the `options` array runs parallel to `states` through `i++`, and `tile_pictures_decoded()` repeats the same six names. A second row would add a third copy. A forgotten name in the readiness check would be hard to notice, because the screenshot could be taken before that picture is decoded.

I replace both lists with one array, `kPictures`, which the rows and the readiness check share. `picture_cells()` picks the picture by `i++ % std::size(kPictures)`. Take a row with a seventh picture state: under the present lines it reads `options[6]`, one past the end of a six-element array. Under the new lines, 6 % 6 is 0, so the tile gets "Forest" again, and that picture is already among those awaited.

For the current six states nothing moves. Idle still gets index 0, "Forest", and "selected + loading" still gets index 5, "Mountain". The cell size, the 4-pixel gap under the caption and the title format are carried over into `state_cell()` and `titled_row()` with the same values, so the elements on the existing screens are built from the same arguments as before.

An alternative is to store the option name next to each state in the table. That would remove the parallel array, but the readiness check would then have to gather names from every table. The particular picture does not matter to any state, so a shared cycle is simpler. It also keeps the new screens on pictures that the existing screens already depend on, which avoids relying on another asset being packed.

The combined row has six picture tiles: hovered with selected, disabled and loading in turn, then selected + disabled, disabled + loading, and all three of selected, disabled and loading. Take "hovered + disabled" as an example. The present row has no such entry, so nothing is drawn for it. In the new row it is the second state, so it draws "Tavern" with `as-hovered?` true and `enabled?` false. I leave out the remaining three-way and four-way mixes with hover, since they add little beyond the pairs.

The two kinds of tile spell disabled differently. A picture tile takes `enabled?` set to false, while a scene tile takes `disabled?` set to true, so they cannot share one table of flags. The scene row has seven entries: idle, selected, loading and disabled alone, then the three pairs of the last three. The single states are included because the simple style has no other picture of them. For "selected + disabled", the props are both flags set to true plus the label "Harbour at dusk".

The scene tile's own size outside a grid is not something I want to rely on, because in a grid its cell decides. I wrap it in `sized_box(180, 52, ...)`, the size the readiness comment gives for the picture tiles, so both rows line up and the tile never meets an unbounded height inside the column. With the 4-pixel gap, that leaves 24 of the cell's 80 pixels for an 11-pixel caption, which is enough.

The screen height follows from the same numbers. Two rows of 80, two title gaps of 6, the 16 between the rows and 32 of padding make 220, so 260 leaves 40 for the two titles. The width is the same as in the existing row: seven scene cells take 1330 and the padding brings that to 1362. The readiness check needs no variant of its own, since both new screens use only pictures from `kPictures` and the scene tiles are given no picture.

What the pictures should pin down is each combination in each style, and that the two older screens are unchanged. I still have to check how the screenshot runner treats a newly registered screen; if it compares against stored references, the two new names will probably need references generated. I also want to look at the first renderings by eye, because a reference only guards whatever precedence the tiles have at that moment.

@@ -1,6 +1,7 @@
 // Picture tiles in each visual state in both styles, their labels, grids of tiles under section
-// headers, and the scene tiles.
+// headers, and the scene tiles; both kinds of tile also in combined states.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/styles/visual_style.h"
@@ -23,8 +24,9 @@
 namespace general = composites::general;
 namespace visual_style = app::styles::visual_style;
 
-// Draws the picture tiles in their states once per visual style, and adds two grids to the fancy
-// screen. states_row() first synchronises the global style and then builds a row through tile(),
+// Draws the picture tiles in their states once per visual style, adds two grids to the fancy
+// screen, and draws combined states and lone scene tiles on one more screen per style. states_row()
+// and mixed_states() first synchronise the global style and build their picture tiles through tile(),
 // which lays a state's props over common defaults. tile_pictures_decoded() reads that same global
 // style to choose the fit it asks the loader for, so its answer concerns the style synchronised
 // last. The grids receive renderer functions that turn an item's props into a tile.
@@ -49,12 +51,38 @@
   return general::imaged_toggle_button(props);
 }
 
-// One row of the five states, two mixed ones and a tile without picture, in `style`.
+// The options whose pictures the rows show, in turn; tile_pictures_decoded() waits for all of them.
+constexpr const char* kPictures[] = {"Forest", "Tavern", "Whimsical", "Swamp", "Volcano", "Mountain"};
+
+// A state's caption and the props that put a tile into it.
+using TileState = std::pair<const char*, Value>;
+
+// A tile under the name of its state.
+Element state_cell(const char* name, const Element& shown) {
+  return sized_box(190, 80, column({caption(name), sized_box(0, 4), shown}));
+}
+
+// A picture tile for each state. The pictures start over when there are more states than pictures,
+// so a new state needs no picture of its own.
+std::vector<Element> picture_cells(const std::vector<TileState>& states) {
+  std::vector<Element> cells;
+  std::size_t i = 0;
+  for (const auto& [name, extra] : states)
+    cells.push_back(state_cell(name, tile(kPictures[i++ % std::size(kPictures)], extra)));
+  return cells;
+}
+
+// The cells side by side under a title.
+Element titled_row(const std::string& title, const std::vector<Element>& cells) {
+  return column({caption(title), sized_box(0, 6), row(cells, Value::map({{"main-size"_kw, "min"_kw}}))},
+                Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
+}
+
+// One row of the five states, a mixed one and a tile without picture, in `style`.
 Element states_row(const char* style) {
   visual_style::sync(style);
-  std::vector<Element> cells;
   // An empty map is the plain tile; the other states add only the flags they are about.
-  const std::pair<const char*, Value> states[] = {
+  const std::vector<TileState> states = {
       {"idle", Value::map({})},
       {"hovered", Value::map({{"as-hovered?"_kw, true}})},
       {"selected", Value::map({{"selected?"_kw, true}})},
@@ -62,37 +90,61 @@
       {"loading", Value::map({{"loading?"_kw, true}})},
       {"selected + loading", Value::map({{"selected?"_kw, true}, {"loading?"_kw, true}})},
   };
-  // Runs parallel to the states above, with i++ stepping through it as the loop goes over them. A
-  // new state needs an option here too, and the same name in tile_pictures_decoded().
-  const char* options[] = {"Forest", "Tavern", "Whimsical", "Swamp", "Volcano", "Mountain"};
-  int i = 0;
-  for (const auto& [name, extra] : states)
-    cells.push_back(sized_box(190, 80, column({caption(name), sized_box(0, 4), tile(options[i++], extra)})));
+  std::vector<Element> cells = picture_cells(states);
   // The seventh cell leaves out "image-asset" and gives its label an icon instead. With it the row
   // is 7 × 190 = 1330 wide, or 1362 with padding, which fits the screens' 1400.
-  cells.push_back(sized_box(
-      190, 80,
-      column({caption("no picture"), sized_box(0, 4),
-              general::imaged_toggle_button(Value::map(
-                  {{"width"_kw, 180},
-                   {"label"_kw,
-                    general::imaged_toggle_button_label(Value::map({{"text"_kw, "Unknown"}, {"icon"_kw, "landscape"}}))
-                        .value()}}))})));
-  Element out = column(
-      {caption(std::string(style) + " style"), sized_box(0, 6), row(cells, Value::map({{"main-size"_kw, "min"_kw}}))},
-      Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
-  return out;
-}
-
-// The row's pictures decoded at the tiles' own size (180 × 52) and fit.
+  cells.push_back(state_cell(
+      "no picture",
+      general::imaged_toggle_button(Value::map(
+          {{"width"_kw, 180},
+           {"label"_kw,
+            general::imaged_toggle_button_label(Value::map({{"text"_kw, "Unknown"}, {"icon"_kw, "landscape"}}))
+                .value()}}))));
+  return titled_row(std::string(style) + " style", cells);
+}
+
+// Picture tiles with several flags at once, above the scene tiles in their single and combined
+// states, in `style`. They show which flag wins where two of them meet.
+Element mixed_states(const char* style) {
+  visual_style::sync(style);
+  const std::vector<TileState> pictures = {
+      {"hovered + selected", Value::map({{"as-hovered?"_kw, true}, {"selected?"_kw, true}})},
+      {"hovered + disabled", Value::map({{"as-hovered?"_kw, true}, {"enabled?"_kw, false}})},
+      {"hovered + loading", Value::map({{"as-hovered?"_kw, true}, {"loading?"_kw, true}})},
+      {"selected + disabled", Value::map({{"selected?"_kw, true}, {"enabled?"_kw, false}})},
+      {"disabled + loading", Value::map({{"enabled?"_kw, false}, {"loading?"_kw, true}})},
+      {"selected + disabled + loading",
+       Value::map({{"selected?"_kw, true}, {"enabled?"_kw, false}, {"loading?"_kw, true}})},
+  };
+  // A scene tile is switched off by "disabled?", where a picture tile takes a false "enabled?".
+  const std::vector<TileState> scenes = {
+      {"idle", Value::map({})},
+      {"selected", Value::map({{"selected?"_kw, true}})},
+      {"loading", Value::map({{"loading?"_kw, true}})},
+      {"disabled", Value::map({{"disabled?"_kw, true}})},
+      {"selected + loading", Value::map({{"selected?"_kw, true}, {"loading?"_kw, true}})},
+      {"selected + disabled", Value::map({{"selected?"_kw, true}, {"disabled?"_kw, true}})},
+      {"disabled + loading", Value::map({{"disabled?"_kw, true}, {"loading?"_kw, true}})},
+  };
+  // In a grid the cell sizes a scene tile; here it gets the size of the picture tiles.
+  std::vector<Element> scene_cells;
+  for (const auto& [name, extra] : scenes)
+    scene_cells.push_back(state_cell(
+        name, sized_box(180, 52, general::context_tile_button(extra.assoc("label"_kw, "Harbour at dusk")))));
+  return column({titled_row(std::string(style) + " style, combined states", picture_cells(pictures)),
+                 sized_box(0, 16), titled_row(std::string(style) + " style, scene tiles", scene_cells)},
+                Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
+}
+
+// The rows' pictures decoded at the tiles' own size (180 × 52) and fit.
 bool tile_pictures_decoded() {
   // The fit must be the one the tiles use in the current style, because a picture decoded for the
   // other fit says nothing about theirs.
   const paint::Fit fit = visual_style::is_fancy() ? paint::Fit::cover : paint::Fit::contain;
   bool all = true;
-  // The names repeat the row's options. The loader is asked before "&& all" is evaluated, so all
-  // six pictures are requested on each call, even when the first is still missing.
-  for (const char* o : {"Forest", "Tavern", "Whimsical", "Swamp", "Volcano", "Mountain"})
+  // The loader is asked before "&& all" is evaluated, so all six pictures are requested on each
+  // call, even when the first is still missing.
+  for (const char* o : kPictures)
     all = paint::image_loader().get({QString::fromStdString(general::context_option_to_image_asset(Value(o))),
                                      QSize(180, 52), fit, QString()}) != nullptr &&
           all;
@@ -176,5 +228,17 @@
     },
     tile_pictures_decoded);
 
+// The combined states, again with a screen for each style. The seven scene tiles make the wider
+// row: 1330, or 1362 with padding.
+const RegisterScreen kMixedStatesSimple(
+    "option_tiles_mixed_simple", {1400, 260},
+    [] { return colored_box(QColor(0x0D, 0x10, 0x15), padding(Insets::all(16), mixed_states("simple"))); },
+    tile_pictures_decoded);
+
+const RegisterScreen kMixedStatesFancy(
+    "option_tiles_mixed_fancy", {1400, 260},
+    [] { return colored_box(QColor(0x0D, 0x10, 0x15), padding(Insets::all(16), mixed_states("fancy"))); },
+    tile_pictures_decoded);
+
 }  // namespace
 }  // namespace zorva::ui::testing
